The kernel contract allows a row to be blended onto itself, with source and target the same, but the blend tests do not cover that case. A vector form that rereads pixels it has already written could give wrong results there without any test failing. Check same-row blending against the scalar form for each kernel set, and also through `SoftBlendRow` in the alpha, add and multiply modes.

The comparison loop calls the scalar kernel and the set's kernel with `source.data() + 3` as the source and a copy of the target as the destination. The source therefore lives in its own vector and is never written during the blend. The kernel header promises more than that: target and source either do not overlap or are the same row. The second half of that promise has no check in this loop, although it is where reads and writes touch the same memory.

The difference matters because every kernel writes alpha 255. Take the pixel 0x80FF0001 blended onto itself in alpha mode with colour 0xFFFFFFFF. By the documented formula, m is (128 x 255) >> 8 = 127, red comes to 254, green and blue to 0, and the result is 0xFFFE0000. If a vector form handled its tail by stepping back over pixels it had already written, it would read alpha 255 as the source alpha. Then m would be 254 and red would drop to 253, giving 0xFFFD0000. With separate rows the source alpha would still be 128, so the present loop cannot show this particular failure. With one row as both arguments, the comparison reports the differing pixel.

I put the kernel check inside the existing loop, because a separate test would need its own copy of the colours and widths, and the widths are what matter for tails. Each iteration starts from two fresh copies of `source`, blends each copy onto itself from offset 1, and compares the whole vectors. That also catches a write outside the blended span. The expected row comes from the scalar kernel run in place, so I do not need to restate the blend arithmetic in the test. For the scalar set itself the check is trivially true, just as the existing comparison is. The failure message says "same row", so it cannot be mistaken for the check on separate rows.

Callers can also reach the kernels through `SoftBlendRow`, which takes a `BlendMode`. It probably has to tell overlapping rows from safe ones before it picks a kernel, and equal pointers sit right at the boundary of such a decision. Either choice is acceptable as long as the pixels match, so the second check compares only results. It pairs each of `kAlpha`, `kAdd` and `kMultiply` with the matching scalar kernel, which also pins the mode-to-kernel mapping for this case. I leave `kCopy` out because `BlendKernels` has no scalar counterpart to compare it with.

For that check, 150 pixels out of a 200-pixel row are enough to run whole vectors and leave untouched pixels on both sides. An opaque white colour and 0x80FF0001 cover a full and a partial modulation, while the wider range of colours stays with the kernel loop. Both checks should hold with the kernels as they stand, since they ask only for what the header already promises.

@@ -46,6 +46,13 @@
           (set.*pick)(actual.data() + 1, source.data() + 3, width, colour);
           ASSERT_EQ(actual, expected) << set.instruction_set << " colour " << std::hex << colour
                                       << std::dec << " width " << width;
+          // One row as both source and target, which the kernels allow as well.
+          std::vector<uint32_t> expected_row = source, actual_row = source;
+          (scalar.*pick)(expected_row.data() + 1, expected_row.data() + 1, width, colour);
+          (set.*pick)(actual_row.data() + 1, actual_row.data() + 1, width, colour);
+          ASSERT_EQ(actual_row, expected_row)
+              << set.instruction_set << " same row, colour " << std::hex << colour << std::dec
+              << " width " << width;
         }
       }
     }
@@ -61,4 +68,26 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A row blended onto itself in place: whichever kernel SoftBlendRow takes for the mode, the
+// pixels are those of the scalar form.
+TEST(SoftBlend, SameRowBlendsAsTheScalarForm) {
+  const yel::BlendKernels& scalar = yel::UsableBlendKernels().front();
+  const struct {
+    const char* name;
+    yel::BlendMode mode;
+    yel::BlendRowFn blend;
+  } cases[] = {{"alpha", yel::BlendMode::kAlpha, scalar.alpha},
+               {"add", yel::BlendMode::kAdd, scalar.add},
+               {"multiply", yel::BlendMode::kMultiply, scalar.multiply}};
+  const std::vector<uint32_t> row = EdgePixels(200, 4);
+  for (const auto& c : cases) {
+    for (uint32_t colour : {0xFFFFFFFFu, 0x80FF0001u}) {
+      std::vector<uint32_t> expected = row, actual = row;
+      c.blend(expected.data() + 1, expected.data() + 1, 150, colour);
+      yel::SoftBlendRow(actual.data() + 1, actual.data() + 1, 150, colour, c.mode);
+      EXPECT_EQ(actual, expected) << c.name << " colour " << std::hex << colour;
+    }
+  }
+}
+
 }  // namespace
